The category picker tests that expect nothing to be handed back take a false result as proof of a refusal. The same false comes back when the picker window never opens, so those checks can pass without testing anything. The tag of the target box also goes unchecked after closing the window and after the later refusals. In addition, the check that a label is editable can leave the picker open when it fails. Make each expected refusal prove that the picker was shown, check text and tag afterwards, cover cancelling after a press, and let the editable check fail cleanly.

The helper `pick` queues an action for frmGetLEBI through `ModalAnswer::when` and returns whatever `PickerCall::pickInto` returns. That boolean says whether the target was written. It does not say why the target was not written, and the tests that expect false depend on exactly that reason. `PickerCall::show` stops before showing anything when its connection check fails, and `ModalAnswer::when` quietly does nothing when its window never comes. A picker that never opens therefore looks the same as a picker that the user cancelled.

The sequence in `firstAcceptAndCancel` shows the effect. Suppose the pick of 社会科学 works and the next showing, which should press commandT, never comes up. `pick` returns false, so `QVERIFY(!pick(...))` passes. The commandT action is still waiting, so it may answer the following showing, where commandC is meant to be clicked. That showing is also likely to return false, and the text is still 社会科学. The test passes although the cancel never happened where it was meant to.

The information I need already exists. `ModalAnswer::when` has a third parameter, a `bool *done`, which is set once the action has run. I give it a local `ran` in `pick` and hand the value out through an optional `shown` pointer. In the same sequence, the missing showing now sets `shown` to false, and the `QVERIFY(shown)` right after the call stops the test at the showing that went wrong. When the showing does come up, `shown` is true and the test goes on as before.

Passing the address of a local variable needs some care. If the window never comes, the queued action outlives the call and would later write through a dangling pointer. `pick` therefore calls `ModalAnswer::cancelAll` whenever `ran` is still false after `pickInto` returns. This also removes the stale action that could answer a later showing. When the action has run, nothing from this call is waiting and `cancelAll` is not called. The close box case is safe as well: the action runs inside the modal wait, so `ran` is set before that wait returns to `pick`.

I considered having `pick` return a three-way result instead of a boolean. That would touch every test that expects a successful pick, and those gain nothing from it: a true result already means that the target was written, which cannot happen without a showing. With `shown` defaulting to nullptr, these calls stay as they are. I also considered folding the shown check and the false check into one helper, but then a failure would not say which of the two went wrong. Two separate `QVERIFY` statements are clearer.

The tag needs attention too. A pick writes both the tag and the text, and the tag carries the id, so a refusal has to leave both alone. `closeBoxIsCancel` sets only the text 文学 and checks only the text. If closing the window wrote the pressed category's key into the tag and left the text alone, the present checks would not notice. I preset the tag to 2 XID there and compare it afterwards. In `firstAcceptAndCancel` I keep the tag from the accepted pick and compare against it after the two refusals, which avoids hard-coding the id of 社会科学.

One refusal is missing altogether. The commandT showing in `firstAcceptAndCancel` presses nothing first, so it cannot tell a cancel that discards a press from an accept that had nothing to hand back. The new test `pressThenCancel` starts with 文学 and 2 XID, presses 社会科学 and then clicks commandT. It expects a false result from a picker that was shown, with 文学 and 2 XID still in place. This follows from what `pick` promises, namely that only a category accepted during the showing gives true. I keep the cancel without a press as well, because it is a separate case.

`editedLabelIsHandedBack` has a related weakness in the other direction. Its `QVERIFY` on `Qt::ItemIsEditable` sits inside the action. When a `QVERIFY` fails there, it normally returns from the lambda only, before commandC is clicked. The picker then stays up in its modal wait, and the test probably hangs until some timeout instead of reporting the failed check.

For an item that is not editable, the present lines leave the action at that check and the window open. With the new lines the action stores false in `editable`, still sets the label, presses the item and accepts, and `QVERIFY(editable)` fails once `pick` has returned. For an editable item the result is the same as today: the text is 中国历史 and the tag is 3 XID.

All of this stays within the tests and asks nothing new of the picker. Each added expectation rests on the picker contract or on a comment that already stands beside these checks. The existing comparisons all remain, including the one that expects the form to be loaded again after its close box was used.

@@ -27,11 +27,18 @@
 const QString FieldPage = QStringLiteral("_vti_login/_vti_detail_field_s.asp");
 
 // Queues the action for frmGetLEBI, then opens the picker for the caller's box in IdBox mode. The
-// result is true only when a category picked during this showing is accepted.
-bool pick(TestCaller *caller, std::function<void(QWidget *)> act) {
-    ModalAnswer::when("frmGetLEBI", std::move(act));
-    return PickerCall::pickInto("frmGetLEBI", caller->txtTarget, PickerCall::Accepts::IdBox,
-                                &caller->flags);
+// result is true only when a category picked during this showing is accepted. It is false as well
+// when the window never comes up, so a test that expects false also checks *shown, which tells
+// whether the action ran.
+bool pick(TestCaller *caller, std::function<void(QWidget *)> act, bool *shown = nullptr) {
+    bool ran = false;
+    ModalAnswer::when("frmGetLEBI", std::move(act), &ran);
+    const bool written = PickerCall::pickInto("frmGetLEBI", caller->txtTarget,
+                                              PickerCall::Accepts::IdBox, &caller->flags);
+    // An action still waiting would answer a later showing and write to ran after its end.
+    if (!ran) ModalAnswer::cancelAll();
+    if (shown) *shown = ran;
+    return written;
 }
 QTreeWidget *tree(QWidget *w) {
     return list(w, "TreeView1");
@@ -134,6 +141,22 @@
         QCOMPARE(conditions(*portal_).count("P_ID=11 AND HAYE_ID=3"), 2);
     }
 
+    // A press followed by the cancel button returns false and leaves the box unchanged.
+    void pressThenCancel() {
+        TestCaller *caller = TestCaller::open();
+        Tag::set(caller->txtTarget, "2 XID");
+        caller->txtTarget->setText("文学");
+        const auto pressAndCancel = [](QWidget *w) {
+            press(tree(w), node(w, "社会科学"));
+            click(w, "commandT");
+        };
+        bool shown = false;
+        QVERIFY(!pick(caller, pressAndCancel, &shown));
+        QVERIFY(shown);
+        QCOMPARE(caller->txtTarget->text(), QStringLiteral("文学"));
+        QCOMPARE(Tag::of(caller->txtTarget), QStringLiteral("2 XID"));
+    }
+
     // Accepting without a press returns false and leaves the preset tag "2 XID" and its text
     // alone.
     void firstAcceptAndCancel() {
@@ -141,7 +164,9 @@
         Tag::set(caller->txtTarget, "2 XID");
         caller->txtTarget->setText("文学");
         // The first showing accepted without a press leaves the record's category.
-        QVERIFY(!pick(caller, [](QWidget *w) { click(w, "commandC"); }));
+        bool shown = false;
+        QVERIFY(!pick(caller, [](QWidget *w) { click(w, "commandC"); }, &shown));
+        QVERIFY(shown);
         QCOMPARE(caller->txtTarget->text(), QStringLiteral("文学"));
         QCOMPARE(Tag::of(caller->txtTarget), QStringLiteral("2 XID"));
         // A pick, then cancel on the next showing, then accept: nothing.
@@ -151,36 +176,49 @@
         }));
         // Each showing starts with empty boxes, so after a cancel, accepting without a press hands
         // back nothing, and the earlier pick stays.
-        QVERIFY(!pick(caller, [](QWidget *w) { click(w, "commandT"); }));
-        QVERIFY(!pick(caller, [](QWidget *w) { click(w, "commandC"); }));
+        const QString pickedTag = Tag::of(caller->txtTarget);
+        QVERIFY(!pick(caller, [](QWidget *w) { click(w, "commandT"); }, &shown));
+        QVERIFY(shown);
+        QVERIFY(!pick(caller, [](QWidget *w) { click(w, "commandC"); }, &shown));
+        QVERIFY(shown);
         QCOMPARE(caller->txtTarget->text(), QStringLiteral("社会科学"));
+        QCOMPARE(Tag::of(caller->txtTarget), pickedTag);
     }
 
     // A press followed by closing the window returns false and leaves the box unchanged.
     void closeBoxIsCancel() {
         TestCaller *caller = TestCaller::open();
+        Tag::set(caller->txtTarget, "2 XID");
         caller->txtTarget->setText("文学");
-        QVERIFY(!pick(caller, [](QWidget *w) {
+        const auto pressAndClose = [](QWidget *w) {
             press(tree(w), node(w, "社会科学"));
             w->close();
-        }));
+        };
+        bool shown = false;
+        QVERIFY(!pick(caller, pressAndClose, &shown));
+        QVERIFY(shown);
         QCOMPARE(caller->txtTarget->text(), QStringLiteral("文学"));
+        QCOMPARE(Tag::of(caller->txtTarget), QStringLiteral("2 XID"));
         QVERIFY(Forms::isLoaded("frmGetLEBI"));
         // Loaded afresh: the top level asked again.
         QCOMPARE(conditions(*portal_).count("P_ID=0 AND HAYE_ID=3"), 2);
     }
 
+    // The action only notes the flag: a check failing inside it would return before the accept and
+    // leave the picker up.
     void editedLabelIsHandedBack() {
         TestCaller *caller = TestCaller::open();
-        QVERIFY(pick(caller, [](QWidget *w) {
+        bool editable = false;
+        QVERIFY(pick(caller, [&](QWidget *w) {
             press(tree(w), node(w, "社会科学"));
             QTreeWidgetItem *history = node(w, "历史");
             // Labels can be edited; the edited text is handed back with the node's id (3 for 历史).
-            QVERIFY(history->flags().testFlag(Qt::ItemIsEditable));
+            editable = history->flags().testFlag(Qt::ItemIsEditable);
             history->setText(0, "中国历史");
             press(tree(w), history);
             click(w, "commandC");
         }));
+        QVERIFY(editable);
         QCOMPARE(caller->txtTarget->text(), QStringLiteral("中国历史"));
         QCOMPARE(Tag::of(caller->txtTarget), QStringLiteral("3 XID"));
     }
